Signing in can open a session before the last one has closed, and the newer session then replaces the older one. The older session can still affect the application, though. When it finally closes, the current session's windows and helpers are torn down and its location publishing stops. Its forced logout, authorization failure, credential-expiry reports and requests to open preferences are also still acted on. Once a session has been replaced, none of these should disturb the user who is signed in now. When the current session closes, it must be cleaned up as it is today.

The application allows for a session that opens while an earlier one is still around: it logs a warning, deletes the main window and calls `releaseSessionObjects`. That handles what the old session had created, but not the old session itself. According to `SessionManagerBase`, the engine client deletes a session only after reporting it closed, so the replaced session can stay alive for a while and will still send its close report.

That report is where the main fault lies. `cbSessionClosed` receives the session that closed, but the parameter has no name and is never looked at. Any close therefore counts as the close of the current session. The URL handlers are deleted, the credentials control of `m_Session` is disconnected and `releaseSessionObjects` runs, whichever session the report was about.

Two more receivers make the same mistake. The location publisher's `uninitialize` and the main window's `cbSessionClosed` are connected straight to the client's `sessionClosed` signal, and both slots drop its argument. A check in the application's handler alone would keep the helpers alive but would still let the new main window and the new publisher react to the wrong session. All three receivers have to compare sessions.

Take session A, then session B opened before A closes, so `m_Session` is B. Today, `sessionClosed(A)` uninitializes B's publisher, tells B's main window that its session has ended and releases B's factory and window manager. With the new lines, `cbSessionClosed` finds that `m_Session` is set and differs from A, logs that and returns. B's publisher and main window compare A with B and do nothing. A's own publisher, if it still exists, matches A and is uninitialized as it should be. A later `sessionClosed(B)` matches everywhere and takes the full path.

For the two direct receivers I want one small helper, `invokeOnClose`, which connects a lambda to the client and calls the named slot only when the closed session is the expected one. The receiver is the context object, so the connection disappears with the main window or the publisher, just as the present connections do. The slot is called by name through `QMetaObject::invokeMethod` because the main window's `cbSessionClosed` is a protected slot, and a direct call from outside the class would not compile. The price is that a misspelt slot name shows up only when the signal fires and not when the connection is made, so a test should exercise both names.

I considered having `cbSessionClosed` call the main window and the publisher itself after its own check. That would serve the current session, but a replaced session's publisher would never hear of its own close, because the handler returns early for it. It would also change the order in which the receivers run. Filtering each connection keeps every receiver tied to its own session.

The replaced session also keeps its connections to the application. The credentials control is the clearest case: `credentialsDaysLeft` is connected on opening and disconnected only in `cbSessionClosed`, so after a replacement A's control can still report its days left to the user of B. The same should hold for A's `forceLogout`, `vyxAuthorizationFailed` and its comms controller's `preferenceActivated`, which the opening probably connects to the application as well. A forced logout of A that starts a sign-out while B is current would be as harmful as the late close. `detachFromApplication` removes these four sources together when B takes over, and `cbSessionClosed` uses it too, so the two paths cannot drift apart. I name the signals on the session itself instead of disconnecting everything, because other code may have its own connections from the session to the application.

Opening the same session twice needs care, since the tests call `cbSessionOpened` with the session that is already current. By the time the replacement block runs, the connections for the opening session have probably already been made, so detaching it there would silence its own forced logout. The `m_Session != opened` check avoids that.

`m_Session` is a `QPointer`, so it becomes null if the current session is destroyed without a close report. It is also null when a session closes that never became current. In both cases the new check lets `cbSessionClosed` continue, so the clean-up still happens and the user still gets a login window. I compare addresses only and read nothing from the closed session, so its state does not matter.

A test should open two sessions in turn, close the first through the client, and check that the session, main window, provider factory and window manager are still those of the second and that no login window has appeared. It should then emit `forceLogout` and `credentialsDaysLeft` from the first session's objects and expect no reaction. Finally, it should close the second session and expect the usual teardown, which also confirms that both slot names given to `invokeOnClose` are right.

@@ -96,6 +96,31 @@
     return integrations;
 }
 
+// Calls the receiver's slot, given by its bare name, when this session closes. The client reports
+// every session's end, and a replaced session may end while a newer one is current. The
+// connection goes with the receiver.
+void invokeOnClose(Kivo::Client* client, const SessionManagerBase* session, QObject* receiver, const char* slot)
+{
+    // Called by name: the slot may be a protected one.
+    QObject::connect(client, qOverload<SessionManagerBase&>(&Kivo::Client::sessionClosed), receiver,
+                     [session, receiver, slot](const SessionManagerBase& closed) {
+                         if (&closed == session)
+                             QMetaObject::invokeMethod(receiver, slot);
+                     });
+}
+
+// Ends what the session and its controllers report to the application, for a session that closed
+// or was replaced by a newer one.
+void detachFromApplication(SessionManagerBase& session, Application* application)
+{
+    QObject::disconnect(&session, SIGNAL(forceLogout()), application, nullptr);
+    QObject::disconnect(&session, SIGNAL(vyxAuthorizationFailed()), application, nullptr);
+    if (Kivo::Vyx::VyxCredentialsControl* control = session.credentialsControl())
+        QObject::disconnect(control, nullptr, application, nullptr);
+    if (Kivo::Controllers::CommsSessionController* comms = session.commsSessionController())
+        QObject::disconnect(comms, SIGNAL(preferenceActivated(int)), application, nullptr);
+}
+
 } // namespace
 
 // Wires one opened session into the application. The forced-logout connections come first. A
@@ -134,6 +159,10 @@
     // A session that opens before the last one closed replaces what the last one made.
     if (m_ProviderFactory || m_CommunicationsWindowManager || m_MainWindow) {
         LOG_WARNING << "A session opened before the last one closed; its windows and helpers are replaced";
+        // The replaced session may live on until its sign-out ends, and must not act on this one.
+        // The same session opened again keeps the connections made above.
+        if (m_Session && m_Session != opened)
+            detachFromApplication(*m_Session, this);
         // The main window was built with the factory and the window manager, so it is deleted
         // before releaseSessionObjects deletes them.
         delete m_MainWindow.data();
@@ -164,13 +193,11 @@
     Kivo::Presence::LocationPublisher* const locationPublisher = opened->locationPublisher();
     const QList<QObject*> outlookIntegrations = outlookIntegrationsOf(*opened);
 
-    if (locationPublisher) {
-        CHECKED_CONNECT(m_Client, SIGNAL(sessionClosed(Kivo::Sessions::SessionManagerBase&)), locationPublisher,
-                        SLOT(uninitialize()));
-    }
+    if (locationPublisher)
+        invokeOnClose(m_Client, opened, locationPublisher, "uninitialize");
 
     // The status update comes after the connection, so the first days-left report already reaches
-    // vyxCredentialsDaysLeft. cbSessionClosed removes this connection.
+    // vyxCredentialsDaysLeft. detachFromApplication removes this connection.
     if (Kivo::Vyx::VyxCredentialsControl* control = opened->credentialsControl()) {
         CHECKED_CONNECT(control, SIGNAL(credentialsDaysLeft(int)), SLOT(vyxCredentialsDaysLeft(int)));
         control->updateCredentialsStatus();
@@ -281,9 +308,9 @@
         QObject::disconnect(alwaysOnTop, SIGNAL(triggered()), this, SLOT(cbAlwaysOnTop()));
         CHECKED_CONNECT(alwaysOnTop, SIGNAL(triggered()), SLOT(cbAlwaysOnTop()));
     }
-    // The main window learns of the session's end directly from the client.
-    CHECKED_CONNECT(m_Client, SIGNAL(sessionClosed(Kivo::Sessions::SessionManagerBase&)), mainWindow,
-                    SLOT(cbSessionClosed()));
+    // The main window learns of its own session's end from the client; the end of a session it
+    // replaced does not reach it.
+    invokeOnClose(m_Client, opened, mainWindow, "cbSessionClosed");
 
     // Signed in, nobody signs in: the sign-out makes a fresh login window.
     delete m_LoginWindow.data();
@@ -469,9 +496,14 @@
 // Tears down what cbSessionOpened built and brings back a login window. The handlers, the
 // credentials connection and the session objects go first, and m_Session is cleared. After that a
 // login window is prepared or made, and the default call action provider and its tray menu are
-// removed.
-void Application::cbSessionClosed(SessionManagerBase&)
-{
+// removed. The late end of a session that a newer one replaced changes nothing: what it had made
+// went when the newer one opened.
+void Application::cbSessionClosed(SessionManagerBase& session)
+{
+    if (m_Session && m_Session != &session) {
+        LOG_INFO << "A session other than the current one closed; the current one stays";
+        return;
+    }
     LOG_INFO << "Session closed";
     // With these null, cbSessionOpened skips their initialize calls.
     delete m_QomxUrlHandler;
@@ -484,12 +516,10 @@
         QObject::disconnect(m_ApiController, SIGNAL(showClientWindowCommand()), m_LoginWindow, SLOT(showAndActivate()));
         CHECKED_CONNECT(m_ApiController, SIGNAL(showClientWindowCommand()), m_LoginWindow, SLOT(showAndActivate()));
     }
-    // Every connection from the credentials control to the application is removed, so a later
-    // session's days-left reports are the only ones handled.
-    if (m_Session) {
-        if (Kivo::Vyx::VyxCredentialsControl* control = m_Session->credentialsControl())
-            QObject::disconnect(control, nullptr, this, nullptr);
-    }
+    // The closed session reports nothing more, so a later session's days-left reports are the
+    // only ones handled.
+    if (m_Session)
+        detachFromApplication(*m_Session, this);
 
     // The session pointer is cleared only after its objects are released.
     releaseSessionObjects();
